PurgeCancelsEachRunOnceAndKeepsOtherWorkspaces does not back up the second half of its name. After purging "w1" it checks that the purged and replaced waits are closed, but it skips the two that should survive, so a purge that broke those would only show up if the counts or the lookup of "e" also went wrong. The test should show that both survivors are still waiting and can still receive an answer. It should also show that purging the same workspace again cancels no run, and that "w1" can take new requests afterwards, counted from 1.

The purge test keeps the receiving half of every registered path grant, which is the only direct view of what a waiting call would experience. After the purge it awaits receivers 0, 1, 2 and 4 and expects each to be closed without a value. Receivers 3 and 5 are deliberately left out, and the comment gives the reason: their entries still wait, so recv would block. The check that matters most for "keeps other workspaces" is therefore the one that is missing.

What covers the survivors today is indirect. The counts snapshot must equal one entry for "w2", and take("e") must find an entry with 0 remaining. Both say that the bookkeeping is right, but neither says anything about the channel. If a purge closed the sender of the "w2" entry while leaving the entry and its count in place, the snapshot would still be {"w2", 1} and the test would pass, even though the waiting call had lost its request.

The obstacle is only the choice of recv. OneshotReceiver also has wait_for, a blocking wait with a timeout meant for threads outside the run time, and the test's main thread is one of those. It returns an empty optional when the timeout passes first, so a zero duration turns it into an immediate question. I wrap it in a small lambda called waiting, which is true exactly when wait_for returns nothing. For receiver 3 after the purge that gives true. For receiver 0 wait_for returns Closed inside the optional, so waiting gives false. I prefer this to running recv with a delay, because a delay would make the test slower and would still prove only that nothing happened within that time.

The same lambda lets me separate two causes that the present loop mixes. Receiver 4 closes because the second "e" replaces the first, not because of the purge, yet it is only examined after the purge. Asking all six receivers before the purge, with i != 4 as the expected value, pins that down: index 4 is already closed and the other five are open. Closures of 0, 1 and 2 seen later must then come from the purge. The existing recv loop stays as it is, since a closed channel keeps answering Closed after wait_for has looked at it.

Being open is still weaker than being usable, so I also answer both survivors. The test already takes "e" out and checks its remaining count; I do the same for "d", send a value through each taken entry's sender and read it from the matching receiver. Superseded suits this as the value, because it is an alternative of the outcome variant that needs no details of a grant decision. For "d" the expected sequence is remaining 0, send returning true, and receiver 3 yielding Superseded. For "e" it is the same with receiver 5, so the checks on "e" that exist now are kept.

The second purge needs the same workspace and the same recording callback as the first, so I put the call into a lambda, purge_w1, and use it twice. The first call still gives run-a and run-b in runs. The second must return an empty list, and cancelled must still equal runs, which shows that the callback was not invoked again. A purge that left behind entries already reported would fail here by naming their runs a second time.

Finally, a purged workspace should behave like an unused one. Registering "a" again in "w1" under a new run must answer 1. A stale count would give a larger number, 4 if the three earlier requests were still counted. The new entry's receiver is number 6, and it should be waiting, which rules out a purge that somehow remembers the old id.

Order matters in a few places. The counts snapshot has to run before "d" is taken, because its expectation contains "w2", and the new "w1" registration has to come after it for the same reason. The waiting check on 3 and 5 must precede the sends, since wait_for would consume a value that had arrived. The last check, that no path-grants event was recorded, stays at the end and so also covers the second purge, the answers and the new registration. The comment above the fixture class should mention that the receivers now show which entries can still be answered.

@@ -17,8 +17,8 @@
 // await_permission and lets four threads submit decisions for the same ids, so each request has
 // one winning answer and three misses. The second registers path-grant entries directly, each
 // owning the sending half of a oneshot, and uses the receiving halves to see which entries a
-// replacement or a workspace purge dropped. Both then check the remaining counts and the emitted
-// events.
+// replacement or a workspace purge dropped and which can still be answered. Both then check the
+// remaining counts and the emitted events.
 class PendingRegistry : public testing::ApprovalsTest {};
 
 TEST_F(PendingRegistry, ConcurrentRequestsResolveEachExactlyOnce) {
@@ -114,25 +114,47 @@
   EXPECT_EQ(add("e", "run-c", std::nullopt), 1u);
   EXPECT_EQ(add("e", "run-c", std::nullopt), 1u) << "a repeated id replaces its entry";
 
+  // True while the channel holds no value and is not closed. Returns at once, where recv would
+  // wait for one or the other.
+  auto waiting = [&](int i) { return !receivers[i].wait_for(rt::Duration::zero()); };
+  // Before the purge only the replaced "e" has lost its sender.
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(waiting(i), i != 4) << "receiver " << i;
+
   std::vector<std::string> cancelled;
-  auto runs = rt::block_on(
-      state().path_grants_purger->purge_workspace_canceling_runs("w1", [&](std::string_view run) {
-        cancelled.emplace_back(run);
-        return true;
-      }));
+  auto purge_w1 = [&] {
+    return rt::block_on(
+        state().path_grants_purger->purge_workspace_canceling_runs("w1", [&](std::string_view run) {
+          cancelled.emplace_back(run);
+          return true;
+        }));
+  };
+  auto runs = purge_w1();
   // Run-b owns both a and c but is listed once, and the order is by run name, not by registration.
   EXPECT_EQ(runs, (std::vector<std::string>{"run-a", "run-b"}));
   EXPECT_EQ(cancelled, runs);
+  EXPECT_TRUE(purge_w1().empty()) << "a second purge finds nothing";
+  EXPECT_EQ(cancelled, runs) << "and cancels no run again";
   // Receivers 0 to 2 lost their senders in the purge, 4 when the second "e" replaced the first.
-  // Receivers 3 and 5 are left out because their entries still wait, so recv would block.
   for (int i : {0, 1, 2, 4})
     EXPECT_FALSE(rt::block_on(receivers[i].recv())) << "closed without a value";
+  // The entries of 3 and 5 are not in w1, so their calls must not notice the purge.
+  for (int i : {3, 5}) EXPECT_TRUE(waiting(i)) << "receiver " << i;
   // Entry "e" is still registered but has no workspace, so the snapshot does not show it.
   EXPECT_EQ(rt::block_on(registry.counts_snapshot()),
             (std::map<std::string, std::uint32_t>{{"w2", 1}}));
-  auto e = rt::block_on(registry.take("e"));
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->remaining, 0u);
+  // Both survivors can still be answered through the sender in their entry.
+  for (const auto& [id, i] : {std::pair{"d", 3}, std::pair{"e", 5}}) {
+    auto taken = rt::block_on(registry.take(id));
+    ASSERT_TRUE(taken) << id;
+    EXPECT_EQ(taken->remaining, 0u) << id;
+    EXPECT_TRUE(taken->entry.sender.send(ap::Superseded{})) << id;
+    auto answer = rt::block_on(receivers[i].recv());
+    ASSERT_TRUE(answer) << id;
+    EXPECT_TRUE(std::holds_alternative<ap::Superseded>(*answer)) << id;
+  }
+  // The purged workspace takes new requests, even under an id it had before.
+  EXPECT_EQ(add("a", "run-d", "w1"), 1u);
+  EXPECT_TRUE(waiting(6));
   EXPECT_TRUE(events_->trail("path-grants://").empty());
 }
 
